Several checks on the file names in the polar plot tests can pass without the names being right. In the high-resolution test, the name's height is mixed up with the outline's, so a name in an unscaled font, or no name at all, still passes. The non-finite test takes any blue pixel for the name. The ten-file test looks for the tenth name only, and the test for the names' opaque background never establishes that the frame would cross that spot. Each of these checks should depend on the name it is about, with no existing check weakened.

The clearest fault is in the high-resolution test. It calls BoundsOf(image, Blue) and then intersects the result with the top 20 logical rows. BoundsOf returns one rectangle around every blue pixel of the image, and the outline is blue as well as the name. That rectangle therefore runs from the top of the name down to the bottom of the outline. Cutting it at row 20 * ratio gives the distance from the first blue row to the cut, which is not the height of the name.

An example shows the effect. Suppose the name's ink starts at row 4 and is 11 rows high at ratio 1. At ratio 2 a correct name starts at row 8 and is 22 rows high. The present code computes 40 - 8 = 32 for the large image and 20 - 4 = 16 for the small one, and 16 * 2 matches 32. Now suppose only the margin is scaled and the font is not, so that the ink starts at row 6 and is still 11 rows high. The present code computes 34 against 32. The tolerance is 2 * ratio = 4, so the wrong font size passes.

A missing name passes too. The outline then supplies the only blue, its rectangle starts below the top strip, and both intersections are null. A null QRect has height 0, so the comparison becomes 0 against 0 * ratio.

The cause is the order of the two steps: the pixels have to be selected by area before they are bounded. I want a small local function, InkWithin, that goes through PixelsOf, keeps the points inside a given rectangle and unites them. With it the unscaled name in my example measures 11 against an expected 22, and a difference of 11 exceeds 4. The correct name measures 22 against 22. A separate check that neither rectangle is null closes the case where both names are absent.

The strip itself also needs care, because it now has to hold the whole name and none of the outline. The regular range of 150 puts the outline about 67 logical pixels from a centre at 100, so it begins about 32 pixels down, and the spike at bearing 45 stays lower than that. I extend the strip from 20 to 30 logical pixels. That leaves more room for a tall default font, and the strip still ends above the outline at all three ratios. The tolerance of 2 * ratio stays, since hinting and rounding can probably shift the glyph edges by a pixel at either size.

The non-finite test has a milder form of the same confusion. It asserts that PixelsOf(image, Blue) is not empty, with the remark that this is at least the name. In the 1e308 row the outline is drawn 180 pixels from the centre and is blue, so the assertion holds there even if the name is never written. Looking only in the first name row, within the first 100 columns, removes that. A circle of radius 180 around (200, 200) has its top at y = 20 above the centre, and it is far lower at the columns where the name stands.

The test with ten files searches the right area, but only for the tenth name. The first nine could be in the wrong colour or on the wrong line without that search noticing. The row rule is already written out in its loop bounds: row k starts at 2 + k * (h + 2) and is h high. I put that rule into a second helper, NameRow, and check all ten names against the colour expected of each file. The widest outline has a radius of 90 pixels, so it starts at x = 110 and cannot stand in for a name in the first 100 columns.

The background test asserts that no frame pixel lies in the second name's box. The check after it only shows that the frame exists somewhere in the image. If the frame did not cross that box at all, both would pass and say nothing about opacity. Rendering the same size and largest range with no records gives a control picture. The 315° spoke runs where x equals y, so with a line height of 15 it enters the second row at about (19, 19), well inside the width of "second.bin". I require frame colour in the control's box and none in the real one.

I considered giving BoundsOf in PixelProbe.h an optional area, since InkWithin is close to it. That header serves the other plot tests too, and only these checks need the restriction, so a helper in the anonymous namespace is enough. Cropping with QImage::copy would also work, but then the device pixel ratio and shifted coordinates come into play, while filtering points keeps everything in the image's own pixels.

The existing assertions keep their strength. The box for the second name covers exactly the pixels the nested loops cover now, and the tenth name is still sought in the same rows and columns. The new expectations rest on the drawing rules these tests already rely on: a name in its file's colour, one line apart, on an opaque background, scaled with the device ratio. What has to be confirmed by running the tests is that the default font's ink fits in the 30-pixel strip on each platform.

@@ -54,6 +54,22 @@
 // Height of the application font as measured on the image. Legend rows step by this height plus 2.
 int LineHeight(const QImage &image) {
     return QFontMetrics(QGuiApplication::font(), &image).height();
+}
+
+// The box of the name on line `row` (from 0): a 2-pixel margin, then 2 pixels between lines. By
+// default it ends with the image's first 100 columns.
+QRect NameRow(int row, int height, int width = 98) {
+    return QRect(2, 2 + row * (height + 2), width, height);
+}
+
+// The smallest rectangle holding the pixels of `colour` that lie inside `area`; null when there
+// is none. Ink outside the area does not stretch it, as it would if BoundsOf were cut to size.
+QRect InkWithin(const QImage &image, const QColor &colour, const QRect &area) {
+    QRect bounds;
+    for (const QPoint &p : PixelsOf(image, colour))
+        if (area.contains(p))
+            bounds |= QRect(p, QSize(1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -132,9 +148,12 @@
     const int width = QFontMetrics(QGuiApplication::font(), &image)
                           .horizontalAdvance(QStringLiteral("second.bin"));
     // Covers the rows of the second name, across the width of its text.
-    for (int y = 2 + h + 2; y < 2 + 2 * h + 2; ++y)
-        for (int x = 2; x < 2 + width; ++x)
-            QVERIFY(PixelColour(image, x, y) != FrameColour);
+    const QRect secondName = NameRow(1, h, width);
+    // Without any names the frame does cross that box, so it is the name that hides it.
+    std::vector<TPolarRecord> none;
+    const QImage bare = RenderPolarPlot(400, 400, none, 200.0, options, geometry);
+    QVERIFY(!InkWithin(bare, FrameColour, secondName).isNull());
+    QVERIFY(InkWithin(image, FrameColour, secondName).isNull());
     // The frame is still drawn elsewhere, so the check above cannot pass on a blank image.
     QVERIFY(!PixelsOf(image, FrameColour).empty());
 }
@@ -158,15 +177,14 @@
     // Red (slot 1) only for the second file; blue for the first, ninth and tenth.
     QVERIFY(std::abs(InkRadius(image, options.SlotColours[1], Centre, 30.0) - 18.0) <= 1.5);
     QVERIFY(std::abs(InkRadius(image, Blue, Centre, 30.0) - 90.0) <= 1.5);
-    // The tenth name, in blue, stands nine lines down.
+    // Every name stands on its own line in its file's colour, the tenth nine lines down. The
+    // widest outline starts at x = 110, so none reaches the first 100 columns searched here.
     const int h = LineHeight(image);
-    bool tenthName = false;
-    // Searches row 9, from 2 + 9(h + 2) to just before the next gap, for any blue among the first
-    // 100 columns.
-    for (int y = 2 + 9 * (h + 2); y < 2 + 10 * (h + 2) - 2; ++y)
-        for (int x = 2; x < 100; ++x)
-            tenthName = tenthName || PixelColour(image, x, y) == Blue;
-    QVERIFY(tenthName);
+    for (int k = 0; k < 10; ++k) {
+        const QColor expected = k < 8 ? options.SlotColours[std::size_t(k)] : Blue;
+        QVERIFY2(!InkWithin(image, expected, NameRow(k, h)).isNull(),
+                 qPrintable(records[std::size_t(k)].FileName));
+    }
 }
 
 void TestPolarPlot::writesPlottedWithTheOptions() {
@@ -237,7 +255,9 @@
             PixelsOf(image, Qt::white).size() + PixelsOf(image, FrameColour).size() +
             PixelsOf(image, CrossColour).size() + PixelsOf(image, Blue).size();
         QCOMPARE(known, std::size_t(400 * 400));
-        QVERIFY(!PixelsOf(image, Blue).empty()); // at least the name
+        // The name is written whatever the range. The outline is blue too, so only ink on the
+        // name's own line counts.
+        QVERIFY(!InkWithin(image, Blue, NameRow(0, LineHeight(image))).isNull());
 
         // Bearing 135° points away from the top-left name. Here -1.0 stands for no blue found
         // along the ray.
@@ -313,8 +333,13 @@
                  std::abs(cross.height() - 11 * ratio) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(cross.width()).arg(cross.height())));
     // The name is written as large as the ratio makes the font.
-    const QRect name = BoundsOf(image, Blue).intersected(QRect(0, 0, side, int(20 * ratio)));
-    const QRect oneName = BoundsOf(one, Blue).intersected(QRect(0, 0, 200, 20));
+    // The outline, blue as well, begins about 32 logical pixels down (100 - 150 × 0.45), so the
+    // top 30 hold the name's ink alone.
+    const int strip = 30;
+    const QRect name = InkWithin(image, Blue, QRect(0, 0, side, int(strip * ratio)));
+    const QRect oneName = InkWithin(one, Blue, QRect(0, 0, 200, strip));
+    // Two missing names would agree in height.
+    QVERIFY(!name.isNull() && !oneName.isNull());
     QVERIFY2(
         std::abs(name.height() - oneName.height() * ratio) <= 2 * ratio,
         qPrintable(
